The final fight's base class repeats its own rules. The crowd is gathered by the same loop in two functions, and the gunmen's weapons are set up by the same loop in two. Living fighters are counted once per side, and each side has its own copy of the physics step with its falling rule. A correction to one copy can easily miss the other, and then gunmen and followers fight by different rules. State each of these rules once and apply it to both sides. The fight's behaviour and the public interface must stay exactly as they are.

The two sides of the fight are two lists, m_gunmans and m_followers, and most of this code asks the same question of each. The answers are written out per side: GunMansAlive and FollowersAlive differ only in the list and the element type, and so do the two loops in FixedUpdate. Gunman and Follower share no fight interface beyond Behaviour, which is probably why the loops were copied. Both do offer Alive, Die and Action with the same shape, so a template can serve both.

The physics step is the copy that matters most. For each non-empty entry it checks whether the fight is open, whether the fighter is alive and whether he has fallen too far. If all three hold it calls Die, and then it calls Action in any case. The reason for that order, and the fact that the dead are still stepped, is explained only in the gunmen's loop. Someone who edits the followers' loop sees no such warning, so the two can drift apart without anyone noticing.

The crowd is also gathered twice. SetFollowerBase and GetEmptyFollower both clear m_followers and walk the direct children of the given object, keeping those with a Follower component. If the rule for who belongs to the crowd ever changes, for example to skip inactive children, both places have to follow. Otherwise the list built by SetFollowerBase is silently replaced by one built under another rule as soon as GetEmptyFollower runs.

The smallest repetition is the InitWeapon loop, which stands in SetGangBase and again in Init after the crowd has been counted. I put the loop into InitWeapons and keep both calls. It is tempting to drop the second one as redundant, but the fight has been started between them, and InitWeapon may depend on what that did to a gunman. Whether it does still has to be checked, and that question does not belong in a change that promises identical behaviour.

For the shared pieces I use free functions in the existing anonymous namespace, next to NearestOf. That template already takes a list of Ref<T> and works for both sides, so CountAlive and StepFighters follow a pattern that is in place. Private members would need declarations in the header, and nothing in these helpers needs access to the object: each works on the list or the parent object it is handed, plus the flag in the case of the step.

NearestOf itself becomes simpler. It takes an Alive predicate, yet its two callers pass lambdas that do nothing except call Alive on the element. Since both element types have that method, the template can call e->Alive() directly and lose a type parameter. The predicate would earn its place only if some query wanted a different filter, and neither GetNearestFollower nor GetNearestGunman does.

An alternative for the gathering is to let GetEmptyFollower call SetFollowerBase. That would remove the loop just as well, but SetFollowerBase also stores its argument in m_FollowerBase. GetEmptyFollower is public and today leaves that field alone, so a call with another parent would start to change state that it does not touch now. FollowersUnder returns only the list, and each caller decides what else to record.

The two functions also treat a null parent differently, and that has to survive. SetFollowerBase with null empties m_followers, while GetEmptyFollower with null returns nullptr before it touches the list. FollowersUnder returns an empty vector for null, so SetFollowerBase can assign the result without its own early return. GetEmptyFollower keeps its guard in front of the assignment, so its old list stays in place.

Returning a vector by value means that m_followers takes over fresh storage instead of reusing its capacity. Init's own comment says that the list is rebuilt for each gunman, so this costs a few small allocations when a fight starts and none in the physics step. I accept that for a function without an output parameter. The order is still the children's order, which matters because GetEmptyFollower picks the first member who can fight.

In FixedUpdate the flag open is computed once, before either side is stepped, and I keep it that way by passing it into StepFighters. If the template asked the level itself, a gunman's step that finishes the level would change the answer before the followers are stepped. With a shared value both sides are judged by the state at the start of the step, as now. The gunmen are also still stepped before the followers.

Take a living gunman at y = -10.5 while the level is unfinished. Today the first loop finds open true, Alive true and the height below kFallenOutDepth, which is -10, so it calls Die and then Action. StepFighters evaluates the same three conditions in the same order through FellOff and makes the same two calls. A follower at exactly -10 is not below the limit, so both versions only call Action on him. Once the level is finished, the gunman at -10.5 also gets Action alone.

For the counts, take a gang of three entries: one living gunman, one dead and one empty reference. GunMansAlive skips the empty entry, rejects the dead one and returns 1, and CountAlive does the same. An empty list gives 0 either way, which matters because Init compares the result with 0 to detect a fight without opponents. GunMansAlive and FollowersAlive remain virtual members with unchanged signatures, so derived arenas and callers such as LevelPart are not affected.

The element access deserves some care. The loops work through const Ref<T>&, and each arrow looks the object up again rather than holding a raw pointer across calls. I keep that in CountAlive and StepFighters, so a fighter whose Die has unusual consequences is handled as before between Die and Action. The lists are passed by const reference and not copied, so the iteration still runs over the member vectors themselves.

A test should pin the places where the two sides could part. With the fight open, a gunman and a follower at y = -10.5 should both be dead after one FixedUpdate, while a pair at -10 should not die from the falling rule. SetFollowerBase with null should leave m_followers empty, and GetEmptyFollower with null should leave a filled list untouched. For the nearest-target queries, two living entries at equal distance should give the earlier one, and a closer dead entry should be passed over. All of these hold under the present lines too, so they can be written first and guard the refactoring.

@@ -18,15 +18,15 @@
 constexpr float kFallenOutDepth = -10.0f;
 
 // The living entry of `list` nearest to `sender` by squared distance, the earlier on ties.
-template <class T, class Alive>
-T* NearestOf(const std::vector<Ref<T>>& list, const GameObject* sender, Alive alive) {
+template <class T>
+T* NearestOf(const std::vector<Ref<T>>& list, const GameObject* sender) {
     if (!sender) return nullptr;
     const Vector3 from = sender->transform()->position();
     T* best = nullptr;
     float bestSqr = 0.0f;
     for (const Ref<T>& entry : list) {
         T* e = entry.get();
-        if (!e || !alive(*e)) continue;
+        if (!e || !e->Alive()) continue;
         const float sqr = (e->transform()->position() - from).sqrMagnitude();
         // bestSqr starts at 0, so without the test for an empty best no entry could ever be taken.
         if (!best || sqr < bestSqr) {
@@ -35,6 +35,46 @@
         }
     }
     return best;
+}
+
+// The number of living entries of `list`; empty references do not count.
+template <class T>
+int CountAlive(const std::vector<Ref<T>>& list) {
+    int alive = 0;
+    for (const Ref<T>& entry : list)
+        if (entry && entry->Alive()) ++alive;
+    return alive;
+}
+
+// Compares world height, not height above the gang base: y = -10.5 counts as fallen, exactly -10
+// does not.
+bool FellOff(const Component& c) { return c.transform()->position().y < kFallenOutDepth; }
+
+// One physics step of one side of the fight. While the fight is `open`, the fallen die.
+template <class T>
+void StepFighters(const std::vector<Ref<T>>& list, bool open) {
+    for (const Ref<T>& entry : list) {
+        if (!entry) continue;
+        // Die comes before Action, so the fallen fighter is already out when his turn comes.
+        // Action is called on the dead as well.
+        if (open && entry->Alive() && FellOff(*entry)) entry->Die();
+        entry->Action();
+    }
+}
+
+void InitWeapons(const std::vector<Ref<Gunman>>& gunmen) {
+    for (const Ref<Gunman>& g : gunmen)
+        if (g) g->InitWeapon();
+}
+
+// The followers among the direct children of `parent`, in their order under it. A null parent has
+// none.
+std::vector<Ref<Follower>> FollowersUnder(const GameObject* parent) {
+    std::vector<Ref<Follower>> followers;
+    if (!parent) return followers;
+    for (Transform* child : parent->transform()->children())
+        if (Follower* f = child->gameObject()->GetComponent<Follower>()) followers.emplace_back(f);
+    return followers;
 }
 }  // namespace
 
@@ -57,18 +97,13 @@
 
 void GangBase::SetGangBase() {
     m_gunmans = m_Gunmans;
-    for (const Ref<Gunman>& g : m_gunmans)
-        if (g) g->InitWeapon();
+    InitWeapons(m_gunmans);
 }
 
-// Collects direct children only, in their order under the parent. A null base leaves the crowd
-// empty.
+// A null base leaves the crowd empty.
 void GangBase::SetFollowerBase(GameObject* followerBase) {
     m_FollowerBase = Ref<GameObject>(followerBase);
-    m_followers.clear();
-    if (!followerBase) return;
-    for (Transform* child : followerBase->transform()->children())
-        if (Follower* f = child->gameObject()->GetComponent<Follower>()) m_followers.emplace_back(f);
+    m_followers = FollowersUnder(followerBase);
 }
 
 void GangBase::Init(GameObject* FollowerBase, float) {
@@ -82,8 +117,7 @@
     // Counted after StartFight, because GetEmptyFollower rebuilds m_followers for each gunman. The
     // number then stays fixed while members die.
     m_followerAmount = static_cast<int>(m_followers.size());
-    for (const Ref<Gunman>& g : m_gunmans)
-        if (g) g->InitWeapon();
+    InitWeapons(m_gunmans);
     if (GunMansAlive() == 0) {
         // Nobody to fight: the fight would never end, so it is won at once.
         Debug::LogError("GangBase '" + gameObject()->name + "': the final fight starts without a living gunman");
@@ -95,9 +129,7 @@
 // result is null when nobody can fight.
 Follower* GangBase::GetEmptyFollower(GameObject* FollowerBase) {
     if (!FollowerBase) return nullptr;
-    m_followers.clear();
-    for (Transform* child : FollowerBase->transform()->children())
-        if (Follower* f = child->gameObject()->GetComponent<Follower>()) m_followers.emplace_back(f);
+    m_followers = FollowersUnder(FollowerBase);
     for (const Ref<Follower>& f : m_followers)
         if (f && f->m_CanFight()) {
             f->StartFight();
@@ -120,48 +152,21 @@
     const LevelController* level = LevelController::Current();
     // Once the level is finished, or without a level, nobody is killed for falling any more.
     const bool open = level && !level->m_levelFinished;
-    // Compares world height, not height above this object: y = -10.5 counts as fallen, exactly -10
-    // does not.
-    auto fellOff = [](const Component& c) { return c.transform()->position().y < kFallenOutDepth; };
-    for (const Ref<Gunman>& g : m_gunmans) {
-        if (!g) continue;
-        // Die comes before Action, so the fallen fighter is already out when his turn comes.
-        // Action is called on the dead as well.
-        if (open && g->Alive() && fellOff(*g)) g->Die();
-        g->Action();
-    }
-    for (const Ref<Follower>& f : m_followers) {
-        if (!f) continue;
-        if (open && f->Alive() && fellOff(*f)) f->Die();
-        f->Action();
-    }
+    StepFighters(m_gunmans, open);
+    StepFighters(m_followers, open);
 }
 
 // Compares the starting crowd with the whole gang, dead gunmen included: 5 against 5 is enough, 4
 // is not.
 bool GangBase::CanFollowersWin() { return m_followerAmount >= static_cast<int>(m_gunmans.size()); }
 
-int GangBase::GunMansAlive() {
-    int alive = 0;
-    for (const Ref<Gunman>& g : m_gunmans)
-        if (g && g->Alive()) ++alive;
-    return alive;
-}
+int GangBase::GunMansAlive() { return CountAlive(m_gunmans); }
 
-int GangBase::FollowersAlive() {
-    int alive = 0;
-    for (const Ref<Follower>& f : m_followers)
-        if (f && f->Alive()) ++alive;
-    return alive;
-}
+int GangBase::FollowersAlive() { return CountAlive(m_followers); }
 
-Follower* GangBase::GetNearestFollower(const GameObject* sender) {
-    return NearestOf(m_followers, sender, [](const Follower& f) { return f.Alive(); });
-}
+Follower* GangBase::GetNearestFollower(const GameObject* sender) { return NearestOf(m_followers, sender); }
 
-Gunman* GangBase::GetNearestGunman(const GameObject* sender) {
-    return NearestOf(m_gunmans, sender, [](const Gunman& g) { return g.Alive(); });
-}
+Gunman* GangBase::GetNearestGunman(const GameObject* sender) { return NearestOf(m_gunmans, sender); }
 
 GameObject* GangBase::GetBoss() { return nullptr; }
 
